The settings tests check what CGameApp loads through its individual getters, but not the settings that GetPlaySettings hands to the game screen. A mixed-up switch there would pass unnoticed. Please cover speech text, shadows, transparency and text speed as the game screen receives them, including a speech text change made after loading and a stored text speed above its range.

StoredValuesAreClampedToTheirRanges writes TextSpeed 50 and Shadows 7 into the store, loads them, and asks GetTextSpeed for the result. That getter is not how the game screen gets its settings. The screen receives a CPlaySettings from GetPlaySettings and applies it when it becomes current. The clamping test never looks at that record, so a fault on the way from the loaded members to the record would go unseen there.

The record is easy to get wrong. CPlaySettings holds three bool members in a row, speechText, shadows and transparency, followed by the int textSpeed. If two of the bools were exchanged while the record is filled, the compiler would accept it. A check in which all three switches have the same value would accept it too. I therefore want cases in which exactly one switch is off, so that any exchange between two of them shows up in at least one case.

A small table with one row per switch does this. For the speech text row the store gets SpeechText 0, Shadows 1, Transparency 1 and TextSpeed 6, and the record must hold false, true, true and 6. If speechText and shadows were exchanged, the record would hold true and false in the first two members, and both comparisons would fail. The text speed differs per row, 6, 7 and 8, and none of these is the default of 5, so a record that merely keeps its defaults cannot pass. I write the values by name through Store rather than with the setters, because this also ties each stored name to the right member of the record. A name exchanged in both loading and saving could survive a plain round trip.

One more thing matters to the player: the menu switches speech text while the program runs, through SetSpeechText. The record has to follow that change without another LoadSettings call. Each row therefore inverts speech text after loading and asks for the record again. In the first row speechText goes from false to true, and in the other two it goes from true to false. The clamping test gains the same view of its own input: with TextSpeed 50 stored, GetTextSpeed gives 10 and textSpeed in the record must be 10 as well, while Shadows 7 must arrive as true.

Every row stores all four values, so nothing depends on what the previous row left behind, and a new CGameApp per row keeps earlier members out of the result. Each comparison names its row, because a bare mismatch between true and false would not say which switch was off. I leave the lower end of the text speed range alone, since its exact value would still have to be checked. The program itself needs no change: GetPlaySettings is already public, and CPlaySettings comes in through the application's header.

@@ -73,6 +73,39 @@
   EXPECT_EQ(app.GetTextSpeed(), 9);
 }
 
+TEST_F(SettingsTest, PlaySettingsCarryEachSwitchOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool speechText;
+    bool shadows;
+    bool transparency;
+    int textSpeed;
+  };
+  // Exactly one switch is off in each case, so two switches that change places are noticed. No
+  // text speed here is the default.
+  const Case cases[] = {
+      {"speech text off", false, true, true, 6},
+      {"shadows off", true, false, true, 7},
+      {"transparency off", true, true, false, 8},
+  };
+  for (const Case& c : cases) {
+    Store(u"SpeechText", c.speechText ? 1 : 0);
+    Store(u"Shadows", c.shadows ? 1 : 0);
+    Store(u"Transparency", c.transparency ? 1 : 0);
+    Store(u"TextSpeed", static_cast<uint32_t>(c.textSpeed));
+    CGameApp app;
+    ASSERT_TRUE(app.LoadSettings(false)) << c.what;
+    const CPlaySettings play = app.GetPlaySettings();
+    EXPECT_EQ(play.speechText, c.speechText) << c.what;
+    EXPECT_EQ(play.shadows, c.shadows) << c.what;
+    EXPECT_EQ(play.transparency, c.transparency) << c.what;
+    EXPECT_EQ(play.textSpeed, c.textSpeed) << c.what;
+    // The menu switches speech text while the program runs; no new load is needed.
+    app.SetSpeechText(!c.speechText);
+    EXPECT_EQ(app.GetPlaySettings().speechText, !c.speechText) << c.what;
+  }
+}
+
 TEST_F(SettingsTest, StoredValuesAreClampedToTheirRanges) {
   // Out-of-range values are written straight into the store. TextSpeed 50 comes back as the top of
   // its range, 10, and Shadows 7 reads as true.
@@ -81,6 +114,9 @@
   CGameApp app;
   ASSERT_TRUE(app.LoadSettings(false));
   EXPECT_EQ(app.GetTextSpeed(), 10);
+  // The game screen gets the clamped values too.
+  EXPECT_EQ(app.GetPlaySettings().textSpeed, 10);
+  EXPECT_TRUE(app.GetPlaySettings().shadows);
   EXPECT_TRUE(app.GetShadows());
   ASSERT_TRUE(app.SaveSettings());
   // Saving writes the clamped value, so the 7 does not survive a load and save.
